The game's texts can be changed today only by rebuilding the data files that hold them, so a player who wants to reword one message or rename one place has no simple way to do it. Let an optional plain text file, `texts.ptx`, in the game's data directory replace single texts at load time. Each line holds a kind (`verb`, `item`, `message` or `place`), a number and the new text, for example `message 14 It is yours now.` Places are numbered as in the rules. Lines that name no text of the game are passed over. Without the file, the game loads as before.

`LoadGameData` fills the tables once, and its last step reads the cross pictures. Nothing after that step gives a player a chance to change a text, so apart from the tombstone message, which the program sets itself, the data files alone decide how these texts read. Rewording one sentence therefore means producing a whole new data file, which is a lot of work for a small wish. The need is for a late, optional step that changes single entries and leaves the rest of the tables as loaded.

I considered letting a complete alternative file stand in for each text file. That would force the author to supply every line of a file just to change one, and a line missing in the middle would shift every number after it. One file whose lines carry their own addresses avoids both problems. The order of its lines does not matter either, except that a later line for the same text wins over an earlier one.

I want the replacement file to be plain text, read with the `TextFile` class that this code already uses. Someone who edits it by hand then needs no tool but an editor. The bytes go into the tables as they are, so the author has to write them in the character set the screen expects, which is Kamenický.

The step belongs at the very end of `LoadGameData`, after `ReadRecordsBlock(kCrossFile, Data.CrossPictures)`. All the tables are filled by then, so no later read in that function can overwrite a replacement. It also means that a missing standard file still ends the program with its usual numbered error before the optional file is looked at.

The file has to be truly optional, and `Reset` on a missing file ends the program. I therefore ask `IsOrdinaryFile` first and return when there is no such file. If the file exists but cannot be opened, `Reset` fails with its numbered error as it does for the other data files. I think that is right, because a player who put the file there wants to know that it is not being read.

For the line format I take the first word as the kind, the second as the number and the remainder as the text. Blanks and tabs before and between these parts are skipped. `TryParseInt` from the DOS file services already accepts a whole decimal number and nothing else, so I do not need a parser of my own. A line whose second word is not a number is passed over, and so is a line whose first word is not one of the four kinds. This means that remarks starting with a semicolon work without a special rule.

A line with a kind and a number but no text needs a decision. Storing an empty text would blank the entry, and `MessageLine` already uses an empty result to mean that a message has no line. A half-typed line is the more likely cause, so I leave the loaded text alone in that case.

The number ranges follow the tables. Verbs run from 2, because verb 1 is walking and the loader gives it no name, up to `kVerbCount`. Items run from 1 to `kItemCount` and places from 1 to `kPlaceCount`. For messages I can call `SetMessageLine`, which already ignores numbers outside 1 to `kMessageCapacity` and keeps the text to `kTextCapacity` characters. The other kinds are cut to their own capacities, so a verb name never exceeds 20 characters and a place name never exceeds 35. I read each line with some room beyond `kTextCapacity`, so that the kind and the number do not eat into a message of full length.

Places are the kind where an author could easily go wrong. `PlaceName` indexes its table column by column with `(p.x - 1) * kMapSide + (p.y - 1)`, while the rules number places row by row. An author who knows the rules should not have to learn a second numbering, so I convert with `PlaceToCell`. Take `place 75 The crossroads`: number 75 means x 5 and y 8, because 7 times 10 plus 5 is 75, and the table index is then 4 times 10 plus 7, which is 47. Using 74 as the index would rename a different place.

That index expression already stands in both `PlaceName` and `ShowLocationPicture`, and the new step would need it a third time. I would rather give it one small helper, `PlaceIndex`, and use it in all three places. The result for the two existing uses is the same number, and both keep their `IsValidPlace` check in front of it. The new caller satisfies the same condition by checking the number against 1 to `kPlaceCount` before the conversion.

A second example shows the effect on messages. The loader reads 401 message lines, so message 450 has no text today and `MessageLine(450)` returns an empty view. With `message 450 Nothing happens.` in the file, `SetMessageLine` stores the text at entry 449 and the lookup returns `Nothing happens.` The comment above `MessageLine` says that a number beyond the lines the file gave shows as an empty message. That is no longer the full truth, so it has to mention the replacement texts. A line such as `item 151 Lamp` still changes nothing, because 151 is above `kItemCount`.

The program itself sets the tombstone message through `SetMessageLine` after it has loaded the data, since that text contains a code worked out at run time. A replacement for that one message is therefore overwritten by the program. I think this is the correct order, because a fixed text could not carry the code. The comment on `SetMessageLine` should say that a text set after loading wins, so that nobody takes it for a mistake.

Existing callers should notice no difference. No signature changes, and without `texts.ptx` the new step returns before it touches a table. Calling `LoadGameData` a second time should also behave well, since the tables are probably all read afresh before the replacements are applied again. A replacement taken out of the file then does not linger from the first load.

A test should load the data once without the file and once with it, and compare the lookups. It should pin down the place numbering with a place whose x and y differ, such as 75, and the cut at 35 characters for a place name. It should also check that a remark, an unknown kind, a number out of range and a line without a text each leave the loaded texts unchanged. One more case, a full 255-character message, would guard the extra room in the line capacity.

@@ -1,5 +1,6 @@
-// Loading the game's data files into the tables that live for the whole run, the safe
-// lookups into them, and the location picture with its one-entry cache.
+// Loading the game's data files into the tables that live for the whole run, the optional
+// replacement texts laid over them, the safe lookups into them, and the location picture
+// with its one-entry cache.
 #include "engine/world/game_data.h"
 
 #include <cstring>
@@ -16,7 +17,12 @@
 namespace {
 
 using platform::dos::File;
+using platform::dos::IsOrdinaryFile;
 using platform::dos::TextFile;
+using platform::dos::TryParseInt;
+
+// Where a valid place stands in the tables kept in map order, column by column.
+size_t PlaceIndex(Place p) { return size_t((p.x - 1) * kMapSide + (p.y - 1)); }
 
 // Reads a byte file into a row of fixed-size pictures, one after the other; a file shorter
 // than all of them ends the program with error 100.
@@ -37,15 +43,17 @@
   return *Data.ItemNames[item - 1];
 }
 
-// A message number with no line behind it (0, beyond the lines the file gave, above 500)
-// shows as an empty message: the game's choice for a rule that names a missing line.
+// A message number with no line behind it (0, above 500, or beyond the lines the file gave
+// and without a replacement text) shows as an empty message: the game's choice for a rule
+// that names a missing line.
 std::string_view MessageLine(int number) {
   if (number < 1 || number > kMessageCapacity || !Data.MessageLines[number - 1]) return {};
   return *Data.MessageLines[number - 1];
 }
 
 // The new text replaces the entry whole, whatever the length of the line the file gave
-// it; like every message it is kept to 255 characters.
+// it; like every message it is kept to 255 characters. The replacement texts come in this
+// way too, so a text that the program sets after loading wins over them.
 void SetMessageLine(int number, std::string_view text) {
   if (number < 1 || number > kMessageCapacity) return;
   Data.MessageLines[number - 1] = std::make_unique<std::string>(text.substr(0, kTextCapacity));
@@ -53,7 +61,7 @@
 
 std::string_view PlaceName(Place p) {
   if (!IsValidPlace(p)) return {};
-  return Data.PlaceNames[(p.x - 1) * kMapSide + (p.y - 1)];
+  return Data.PlaceNames[PlaceIndex(p)];
 }
 
 // Only a take flag of exactly 1 lets an item be taken.
@@ -92,6 +100,72 @@
   file.Close();
 }
 
+// ---- replacement texts ----
+
+// An optional plain text file beside the data files. A line replaces one text:
+//   verb 3 Take
+//   item 9 An old lamp
+//   message 14 It is yours now.
+//   place 75 The crossroads
+// The number is that of the verb (2..10), the item (1..150), the message (1..500) or the
+// place (1..100, row by row as the rules count them). Any other line is passed over, so
+// remarks may stand between the texts; of two lines for the same text the later one wins.
+constexpr const char* kReplacementTextsFile = "texts.ptx";
+
+// Room for the kind, the number and the blanks around them before a text of full length.
+constexpr size_t kReplacementLineCapacity = kTextCapacity + 32;
+
+void SkipBlanks(std::string_view& line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+}
+
+// Takes the first word off the line, together with the blanks on both sides of it; empty
+// when the line holds no more words.
+std::string_view TakeWord(std::string_view& line) {
+  SkipBlanks(line);
+  size_t length = 0;
+  while (length < line.size() && line[length] != ' ' && line[length] != '\t') ++length;
+  const std::string_view word = line.substr(0, length);
+  line.remove_prefix(length);
+  SkipBlanks(line);
+  return word;
+}
+
+// Puts one text into its table, cut to the length that table keeps; a kind or a number
+// that the game does not have changes nothing.
+void ReplaceText(std::string_view kind, int number, std::string_view text) {
+  if (kind == "verb") {
+    if (number < 2 || number > kVerbCount) return;  // walking, verb 1, has no name
+    Data.VerbNames[size_t(number)] = text.substr(0, kVerbNameCapacity);
+  } else if (kind == "item") {
+    if (number < 1 || number > kItemCount) return;
+    Data.ItemNames[size_t(number - 1)] = std::make_unique<std::string>(text.substr(0, kTextCapacity));
+  } else if (kind == "message") {
+    SetMessageLine(number, text);
+  } else if (kind == "place") {
+    if (number < 1 || number > kPlaceCount) return;
+    Data.PlaceNames[PlaceIndex(PlaceToCell(number))] = text.substr(0, kPlaceNameCapacity);
+  }
+}
+
+// Lays the replacement texts over the loaded tables; without the file they stay as loaded.
+void ReadReplacementTexts() {
+  if (!IsOrdinaryFile(kReplacementTextsFile)) return;
+  TextFile file;
+  file.Reset(kReplacementTextsFile);
+  while (!file.Eof()) {
+    const std::string line = file.ReadLine(kReplacementLineCapacity);
+    std::string_view rest = line;
+    const std::string_view kind = TakeWord(rest);
+    const std::string_view digits = TakeWord(rest);
+    int32_t number = 0;
+    // A line that stops before its text is unfinished: it does not blank the entry.
+    if (rest.empty() || !TryParseInt(digits, number)) continue;
+    ReplaceText(kind, number, rest);
+  }
+  file.Close();
+}
+
 }  // namespace
 
 void LoadGameData() {
@@ -125,6 +199,9 @@
   ReadRecordsBlock(kVerbIconsFile, Data.VerbIcons);
   ReadBlock(kPairTableFile, Data.PairTable.size(), Data.PairTable.data());
   ReadRecordsBlock(kCrossFile, Data.CrossPictures);
+
+  // Last, so that nothing read above overwrites a replacement.
+  ReadReplacementTexts();
 }
 
 void LoadWorldMap() {
@@ -149,7 +226,7 @@
   if (!IsValidPlace(World.Hero)) return;
   if (!Data.LocationPicture) AllocateLocationPicture();  // start-up allocates it; a test may not
   auto& buffer = *Data.LocationPicture;
-  const uint8_t number = Data.PictureNumbers[(World.Hero.x - 1) * kMapSide + (World.Hero.y - 1)];
+  const uint8_t number = Data.PictureNumbers[PlaceIndex(World.Hero)];
   if (!Data.LocationPictureHeld || buffer[0] != number) {
     Data.LocationPictureHeld = false;  // until the new picture has arrived whole
     File file;
